Clips and layers in `Painter` get in each other's way when they are not popped in exact reverse order. A clip left open inside a layer is still counted after `pop_layer`, so a later `pop_clip` restores a state on the parent painter that was never saved for it. A `pop_clip` inside a layer can also use up a clip that belongs to the parent, which then stays clipped. Each clip should end on the painter it was pushed on, and a clip still open when the `Painter` is destroyed should not stay on the wrapped `QPainter`.

`Painter` implements a clip as a save/restore pair on whichever `QPainter` is current, and `clips_` counts the pairs that are open. `push_layer` points `painter_` at a new painter that draws into an image, and `pop_layer` points it back at the parent. The count does not follow that switch. It is one number for the whole object, while the saved states it stands for live on separate `QPainter` objects, each with its own stack. This mismatch is the cause of the problem.

Consider a clip that outlives its layer: `push_layer`, `push_clip`, `pop_layer`, `pop_clip`. Today `clips_` becomes 1 at the `push_clip`, and `pop_layer` ends the layer's painter without touching the count. The final `pop_clip` therefore sees 1, lowers it to 0 and calls `restore()` on the parent, where this class has saved nothing. If the host has wrapped its drawing in its own `save()`, that state is popped instead, and the host's transform, clip and pen change while it is still drawing. If there is no such state, Qt prints a warning about an unbalanced restore.

The opposite order fails too: `push_clip` with 0..100 by 0..40, `push_layer`, `pop_clip`, `pop_layer`, `pop_clip`. The count is 1 when the layer opens. The `pop_clip` inside the layer lowers it to 0 and calls `restore()` on the layer's painter, which has no saved state. After `pop_layer` the last `pop_clip` finds 0 and returns, so the parent stays restricted to 100 by 40 and later drawing outside that area is lost. The comment in `pop_clip` promises that unbalanced pops are ignored, and neither sequence keeps that promise.

I want `clips_` to mean the clips open on `painter_` and nothing else. The `Layer` struct already records what is needed to return to the parent, namely the `parent` pointer and the origin, so the parent's clip count belongs next to them. `push_layer` stores the current count in the layer and starts again from 0, and `pop_layer` puts the stored count back when it returns to the parent. Nested layers work without extra effort, because every layer keeps the count of the painter directly below it.

With that in place, the first sequence gives 0 on the parent after `pop_layer`, so the trailing `pop_clip` is ignored and the host's saved state survives. In the second sequence the layer stores 1 and starts at 0, so the inner `pop_clip` is ignored. `pop_layer` brings back 1, and the last `pop_clip` restores the parent as its caller expects. The guard in `pop_clip` needs no new condition, because its comparison with 0 becomes correct once the count is per painter. Only its comment deserves a fuller explanation.

I considered letting a `pop_clip` inside a layer reach through to the parent and restore it there. That would lift the parent's clip before the layer is composed, so the layer's image could spill outside the area it was meant to stay in. Ignoring the pop is safer and matches what the function already says about unbalanced calls. A separate stack of counts in the class would also work, but it would duplicate `layers_` and change the class declaration, whereas `Layer` is private to the implementation.

Clips that are still open when their layer is popped need handling as well. Qt complains when a painter ends with saved states, so I restore them on the layer's painter before `end()`. Restoring changes only painter state and not pixels already in the image, so the composed result is the same. The order matters here: the clips have to be closed before the count is replaced with the parent's.

The destructor has the same gap one level down. It pops the layers that are open, but a clip left on the wrapped painter stays there after the `Painter` is gone, and nothing can pop it any more. Once the layers are popped, `painter_` is the wrapped painter again and `clips_` is its own count, so the same small helper can finish the job. A caller would notice that the wrapped `QPainter` then returns to the pen, brush and clip it had before the outermost open clip.

That last step assumes the wrapped `QPainter` is still active when the `Painter` is destroyed. The destructor already draws on it when layers are open, so the assumption is not new, but it now also applies when only clips are open. Hosts probably create the `Painter` after the `QPainter` in the same scope, which gives the right order, but this still has to be checked.

Balanced callers see no difference: with matching pushes and pops the count is 0 at every point where the new restores could run. A test should draw into a `QImage` and pin down both sequences above, checking for the second that a fill beyond 100 by 40 appears after the last `pop_clip`. It should also wrap the first sequence in a host `save()` with a translation and check that the translation survives. A third case should destroy a `Painter` with an open clip and check that the `QPainter` then paints outside it.

@@ -3,8 +3,14 @@
  * pixels, and adds layers and clips that nest on top of it. painter_ always points at the
  * innermost painter: push_layer redirects it into an offscreen image and pop_layer composes that
  * image back onto the parent painter with the layer's alpha. Clips are save/restore pairs on
- * whichever painter is current, counted in clips_. Layers and clips are expected to be popped in
- * the reverse order of pushing, and the destructor pops any layers still open.
+ * whichever painter is current. clips_ counts only the clips open on painter_: push_layer sets the
+ * parent's count aside in the new layer and pop_layer brings it back, so a clip always ends on the
+ * painter it was pushed on.
+ *
+ * Layers and clips are expected to be popped in the reverse order of pushing. Where they are not, a
+ * clip left open inside a layer ends with that layer, and a pop_clip inside a layer leaves the
+ * parent's clips alone. The destructor pops any layers still open and then ends the clips left on
+ * the wrapped painter.
  */
 #include "platform/toolkit/painter.h"
 
@@ -20,6 +26,13 @@
 
 QColor qcolor(Color c) { return QColor(c.r, c.g, c.b, c.a); }
 QRectF qrect(const Rect& r) { return QRectF(r.x0, r.y0, r.width(), r.height()); }
+
+// Ends the clips still open on a painter, innermost first, and leaves their count at zero. The
+// count must be that painter's own, since each clip is one state saved on it.
+void close_clips(QPainter& painter, int& clips) {
+  for (; clips > 0; --clips)
+    painter.restore();
+}
 
 // Builds a polyline through the points in order, closing it back to the first point when asked; an
 // empty list gives an empty path, which draws nothing.
@@ -131,6 +144,9 @@
   // The painter to compose onto when the layer is popped, which may itself be another layer's
   // painter.
   QPainter* parent = nullptr;
+  // How many clips were open on the parent when the layer was pushed; they are counted again once
+  // the layer is popped.
+  int parent_clips = 0;
   QPointF origin;
   std::uint8_t alpha = 255;
 };
@@ -140,6 +156,9 @@
 Painter::~Painter() {
   while (!layers_.empty())
     pop_layer();
+  // With every layer gone, painter_ is the wrapped painter and clips_ its own count. The wrapped
+  // painter outlives this object, so it must not keep a clip that nobody can pop any more.
+  close_clips(*painter_, clips_);
 }
 
 void Painter::push_layer(const Rect& bounds, std::uint8_t alpha) {
@@ -160,6 +179,9 @@
   layer->parent = painter_;
   layer->origin = QPointF(bounds.x0, bounds.y0);
   layer->alpha = alpha;
+  // The new painter has no saved states yet, so its clips are counted from zero.
+  layer->parent_clips = clips_;
+  clips_ = 0;
   painter_ = layer->painter.get();
   layers_.push_back(std::move(layer));
 }
@@ -169,9 +191,12 @@
     return;
   std::unique_ptr<Layer> layer = std::move(layers_.back());
   layers_.pop_back();
+  // Clips left open in the layer end here, on the painter that saved them, and not on the parent.
+  close_clips(*layer->painter, clips_);
   // The layer painter has to end before its image is drawn.
   layer->painter->end();
   painter_ = layer->parent;
+  clips_ = layer->parent_clips;
   painter_->save();
   // Opacity multiplies with the parent's: parent 1.0 and alpha 128 compose at about 0.5; save and
   // restore keep the change from leaking into later drawing.
@@ -188,7 +213,9 @@
 }
 
 void Painter::pop_clip() {
-  // Unbalanced pops are ignored rather than restoring a state that was not saved here.
+  // Unbalanced pops are ignored rather than restoring a state that was not saved here. The count
+  // covers the current painter only, so inside a layer a clip pushed before the layer is not popped:
+  // it stays on the parent until a pop_clip that follows pop_layer.
   if (clips_ == 0)
     return;
   --clips_;
